The cancellation test for the eBay CSV generator only checks that today's export file is absent and that the product statuses are unchanged. It should also show that a cancelled run leaves no temporary export file in the downloads folder, and that an export already written that day survives a later cancelled run unchanged. Users may still need that earlier file.

After the cancelled run, the test checks that `todaysFile()` does not exist and that `statuses()` is still `imported,imported`. The generator streams rows into a temporary file through `AtomicFileWriter`, which renames it over the export only on commit, and a second run on the same UTC day replaces the first file. So a cancelled run can do harm in two ways that these checks miss: it can leave its hidden temporary behind, or it can damage an export that was already there. Because the test starts with no export in place, the second case never arises.

I add a fixture helper, `exportTemporaries()`, which lists the hidden files in `Paths::downloadsDir()` matching `.ebay-export-*.csv.zdtmp.*`. That follows the writer's documented naming, a dot, the file name, `.zdtmp.` and a suffix. `QDir::Hidden` is needed because the leading dot keeps these names out of a plain `QDir::Files` listing. I prefer this to counting every file in the folder, since a failure then points directly at export temporaries. If a cancelled run left `.ebay-export-2024-03-01.csv.zdtmp.Qx7k2P`, the present checks would still pass, whereas the new one gets a list of one name and fails.

For the earlier export, I first make a dry run with a `limit` of 1. It writes the file but leaves both products `imported`, so the next run still has two products to work on. Cancelling that next run must leave the bytes equal to `earlier`. With the limit, a complete replacement would hold two products instead of one, so a run that wrongly finished its file would differ as well as one that truncated it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole CSV files.

A `std::stop_source` that has been stopped stays stopped, so `stop` needs a fresh one before the second cancelled run. Reusing the old one would hand the macro a token that is already stopped, which is a different case from a stop that arrives during the run. `onProgress` holds `stop` by reference, so assigning a new source is enough and the callback can be reused. The existing checks stay in place before the new case, and the statuses are checked again at the end. The generator itself should need no change, because the writer is documented to remove its temporary and keep the old file when it is destroyed without a commit.

@@ -149,6 +149,13 @@
         // The name is the same for the whole UTC day, so a second run on that day overwrites the
         // first file.
         return Paths::downloadsDir() + QStringLiteral("/ebay-export-") + utcToday() + QStringLiteral(".csv");
+    }
+
+    // The temporaries of export files in the downloads folder, whatever their day. Their names
+    // start with a dot, so only a listing with hidden files shows them.
+    QStringList exportTemporaries() const
+    {
+        return QDir(Paths::downloadsDir()).entryList({u8(".ebay-export-*.csv.zdtmp.*")}, QDir::Files | QDir::Hidden);
     }
 
     QString statuses()
@@ -448,6 +455,17 @@
     EXPECT_FALSE(QFileInfo::exists(todaysFile()));
     // A cancelled run leaves no file and changes no status.
     EXPECT_EQ(statuses(), u8("imported,imported"));
+    EXPECT_TRUE(exportTemporaries().isEmpty());
+
+    // An export already written that day, here by a dry run of one product, stays as it was.
+    ASSERT_EQ(generate({{u8("limit"), 1}, {u8("dry_run"), true}}).succeeded, 1);
+    const QByteArray earlier = readFile(todaysFile());
+    // onProgress holds stop by reference, so with a fresh source it cancels this run too.
+    stop = std::stop_source();
+    EXPECT_THROW(macro.run({}, onProgress, stop.get_token()), Cancelled);
+    EXPECT_TRUE(readFile(todaysFile()) == earlier);
+    EXPECT_TRUE(exportTemporaries().isEmpty());
+    EXPECT_EQ(statuses(), u8("imported,imported"));
 }
 
 // The output folder is the program's own: the generator clears the temporary a killed run of
